The WriteAtomic tests claim more about what a write leaves on disk than they check. The directory listings compare bare names in one directory, so a planted ".tmp" link that was replaced by a regular file of the same name still passes. The test for blocked parent directories never looks at what remains beside the target, and the failed-rename test has no old content to lose. Make these tests fail when an entry under the test's directory is added, removed, changed in kind or altered in content unexpectedly. These guarantees are the whole point of write_atomic.

The fixture's names helper walks one directory with directory_iterator and keeps only entry.path().filename(). It therefore discards what kind of entry it found, where a link points and what a file contains, and it never descends into subdirectories. Several tests draw conclusions from that list that bare names cannot support.

The clearest case is NeverWritesThroughALink. Its comment says that the planted ".tmp" link is still there, so the write neither used nor removed that name, and the evidence is a list equal to "out.kiv" and "out.kiv.tmp". Suppose a writer unlinked "out.kiv.tmp" and left a regular file holding "new" under that name. The victim would still read "precious", names would still return the same two strings, and the test would pass although its comment is false.

The failure test has a different hole. Its setup puts a regular file named "file" where a directory would be needed, and each case then checks that c.path does not exist. As long as "file" remains a regular file, nothing can exist below it, so that check can hardly fail on its own. A temporary left in root_, or a "file" whose "x" was overwritten, would go unnoticed. The test file is the right place to pin this down, because the header promises that a failed step removes the fresh file again.

AFailedRenameKeepsTheOldContentAndRemovesTheTemporary has the same problem on a smaller scale. It checks that path / "inside" is still a directory and that root_ lists only "out.kiv". There is no file in the old directory, so no content is at stake despite the test's name, and a stray file inside "out.kiv" would not appear in a listing of root_ alone.

I could patch each test with one more assertion, for example fs::is_symlink on the ".tmp" name. That closes the first hole only, and every new test would have to remember the right extra checks. The common cause is the helper, so I replace names with tree, which lists everything below a directory at any depth and states what each entry is. A directory is shown as "a/", a link as its relative path followed by " -> " and its target, and a file as its relative path followed by " = " and its bytes. Comparing plain strings keeps the failure output from gtest readable, and a vector is still enough.

The order of the kind checks in tree matters. directory_entry::is_directory follows links, so a link to a directory would look like a directory if it were tested first. I therefore ask is_symlink first and use read_symlink for the target. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the fixture's directory. The paths come from lexically_relative, which works on the text of the path and does not resolve a link, as fs::relative would. The result is still sorted, because the recursive iterator specifies no order among siblings either.

With the replaced link from above, the present comparison sees "out.kiv" and "out.kiv.tmp" and passes. Under tree, the third entry would read "out/out.kiv.tmp = new" instead of "out/out.kiv.tmp -> " followed by the path of the victim, so the test fails and shows why. For a correct write the list is "out/", "out/out.kiv = new", the link entry, "outside/" and "outside/victim = precious". That order is right, because a space sorts before a dot and a slash sorts before the "s" of "outside".

For the failure cases, the expected tree after each call is the single entry "file = x". If a temporary beside the target's parent survived, for instance one whose name starts with ".out.kiv.", the present loop would accept it, whereas the new comparison reports a second entry. I keep the exists check and the message check as they are and put the tree comparison inside the loop, with c.path in its output, so that a leftover is attributed to the case that made it.

In the rename test I put a file named "kept" holding "old" into the "inside" directory. The target is a non-empty directory already, so the rename fails for the same reason and the expected "Is a directory" message does not change. The expected tree becomes "out.kiv/", "out.kiv/inside/" and "out.kiv/inside/kept = old", which covers both halves of the test's name. The success test lists root_ instead of only the innermost directory, so its expectation is "a/", "a/b/" and "a/b/out.kiv = payload".

None of this asks anything new of write_atomic. The header already says that a link at the final name is replaced, that an existing name is never used for the temporary, and that a failed step removes its file. The narrower listings give way to ones that include the same names and more, and the direct checks on contents, links and messages remain beside them. Everything tree needs comes from the standard filesystem library and the existing slurp, so no include has to change.

@@ -41,11 +41,22 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Sorted, since directory_iterator yields entries in no specified order.
-    static std::vector<std::string> names(const fs::path& directory) {
+    // Everything below the directory, at any depth: the relative path of each entry, then what
+    // stands there. A directory reads "NAME/", a link "NAME -> TARGET", a file "NAME = CONTENT".
+    // Sorted, since the iterator yields entries in no specified order.
+    static std::vector<std::string> tree(const fs::path& directory) {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(directory))
-            found.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            const std::string name = entry.path().lexically_relative(directory).string();
+            // Links come first, since is_directory would answer for the link's target.
+            if (entry.is_symlink()) {
+                found.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                found.push_back(name + "/");
+            } else {
+                found.push_back(name + " = " + slurp(entry.path()));
+            }
+        }
         std::ranges::sort(found);
         return found;
     }
@@ -62,8 +73,9 @@
     const auto path = root_ / "a" / "b" / "out.kiv";
     ASSERT_TRUE(write_atomic(path, bytes("payload")));
     EXPECT_EQ(slurp(path), "payload");
-    // Only the final name remains, so the temporary was renamed or removed.
-    EXPECT_EQ(names(root_ / "a" / "b"), std::vector<std::string>{"out.kiv"});
+    // Only the new directories and the final file remain, so the temporary was renamed or
+    // removed, at whatever level it was created.
+    EXPECT_EQ(tree(root_), (std::vector<std::string>{"a/", "a/b/", "a/b/out.kiv = payload"}));
 }
 
 // Links planted at the final name and at the name earlier writers used for
@@ -81,13 +93,20 @@
     EXPECT_EQ(slurp(outside / "victim"), "precious");
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(slurp(path), "new");
-    // The planted ".tmp" link is still there, so the write neither used nor removed that name.
-    EXPECT_EQ(names(root_ / "out"), (std::vector<std::string>{"out.kiv", "out.kiv.tmp"}));
-    EXPECT_EQ(names(outside), std::vector<std::string>{"victim"});
+    // The planted ".tmp" entry is still a link to the victim, so the write neither used, removed
+    // nor replaced it, and nothing new stands beside the victim.
+    const std::vector<std::string> expected = {
+        "out/",
+        "out/out.kiv = new",
+        "out/out.kiv.tmp -> " + (outside / "victim").string(),
+        "outside/",
+        "outside/victim = precious",
+    };
+    EXPECT_EQ(tree(root_), expected);
 }
 
 TEST_F(WriteAtomic, FailuresNameTheQuotedPathAndTheSystemError) {
-    // A regular file named "file" blocks any directory under it.
+    // A regular file named "file" blocks any directory under it, and has to survive each failure.
     std::ofstream(root_ / "file") << "x";
     struct Case {
         fs::path path;
@@ -107,6 +126,9 @@
         EXPECT_EQ(written.error().message(), c.message);
         // On failure nothing appears at the target.
         EXPECT_FALSE(fs::exists(c.path));
+        // Nothing can exist under a regular file anyway, so also check that the blocking file is
+        // untouched and that no temporary was left anywhere around it.
+        EXPECT_EQ(tree(root_), std::vector<std::string>{"file = x"}) << c.path;
     }
 }
 
@@ -115,13 +137,17 @@
     const auto path = root_ / "out.kiv";
     // The non-empty subdirectory makes the final rename fail.
     fs::create_directories(path / "inside");
+    // The old content that has to outlive the failure.
+    std::ofstream(path / "inside" / "kept") << "old";
     auto written = write_atomic(path, bytes("new"));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(),
               fmt::format("cannot publish \"{}\": Is a directory", path.string()));
     EXPECT_TRUE(fs::is_directory(path / "inside"));
-    // Only the old directory is listed, so the temporary was removed after the failed rename.
-    EXPECT_EQ(names(root_), std::vector<std::string>{"out.kiv"});
+    // Only the old directory and its content are listed, so the temporary was removed after the
+    // failed rename, and nothing was moved into the directory or changed there.
+    EXPECT_EQ(tree(root_), (std::vector<std::string>{"out.kiv/", "out.kiv/inside/",
+                                                     "out.kiv/inside/kept = old"}));
 }
 
 TEST(Quoted, EscapesQuotesAndBackslashes) {
